Creating a save says too little when something goes wrong. A refusal over the program count, the conference weekends or the promotion count never states the offending number. A system clock set before 1970 silently yields the same seed every time. A conference tier whose abbreviation matches no row is skipped without a word, and when the game row insert or a tier update fails while running, nothing records which step it was or SQLite's error codes. Please have these cases leave a line on the standard log stream. Messages shown to players, return values and thrown exceptions must stay as they are.

The rule check returns a message meant for the player, and three of those messages omit the number needed to diagnose the refusal. With a field of 64 and 40 programs, the text is "a field of 64 needs at least 64 programs", and the 40 is lost. With 15 conference weekends, the text gives only the range 6–14. With a promotion of 5, it says only that at most 3 teams move. The save command throws the returned text as its error, so the value that was actually checked is not recorded here.

The other quiet spots concern the seed and the database. In new_save_seed_now a negative nanosecond count is replaced by 0, so every save made under such a clock gets new_save_seed(0, 0), which the existing tests pin as 0x46B73E79F0C37C00. In set_conference_tier the result of update.exec() is discarded, although SQLiteCpp returns the number of changed rows. An abbreviation that matches no conference therefore looks exactly like a successful update.

Failures in the two writers do reach the caller, but with little context. The text of a SQLite::Exception is SQLite's message, without its numeric codes. "disk I/O error" is the same text for a failed read and a failed write, while the extended codes differ: 266 for the read and 778 for the write. The exception also doesn't say which conference was being updated, which matters because, without a transaction, the earlier tiers are already committed by then.

I don't want to put these details into the returned messages or into new exceptions. The messages are shown to players and tests probably compare them, and wrapping the exception could break a caller that catches SQLite::Exception. A separate diagnostic line leaves both contracts alone. I use std::clog because it is standard and needs no setup, and no logger appears in this code. The line is built as one string with a "new save: " prefix and flushed, so it is easy to find and is pushed out before any later failure. If the process has no attached error stream, the line is simply lost.

For the writers, a small helper, exec_logged, runs the statement, returns the row count, and on a SQLite::Exception logs the step with both codes before rethrowing with a bare throw. The caller thus receives the same exception object as today. Putting a try block around each writer's whole body would also cover failures in preparing or binding, but it would duplicate the handler and indent both functions for errors that mostly point to a wrong schema. Those failures still propagate without a log line, which I accept.

The tier loop builds a description of its step from the position, the total and the abbreviation. Suppose the third of twelve conferences is "XYZ" and the table has no such row. At present the loop moves on silently. With the change it still moves on, but logs "new save: tier 3 of 12 for conference XYZ not set: no such abbreviation in the table". This must not become an exception, because the header documents that an unknown abbreviation changes nothing. SQLite counts a matched row as changed even when the tier already has that value, so setting the same tiers again produces no false line.

A few details need care. Rules::promotion is a std::uint8_t, and streaming it directly would print a character, so it goes through std::to_string, which promotes it to int and gives "5". An unsupported field gets no log line, because its message already contains the value. For the game row I log the seed but not the save name: the seed is what identifies the generated world, while the name is free text typed by the player.

The clock line is written only when nanos is negative. A clock at exactly 1970 also gives 0, but there the count is genuine and nothing has been replaced. The seed computation itself doesn't move, so new_save_seed still returns the pinned values. On a normal clock, with valid rules and matching abbreviations, nothing is logged at all, which keeps the benchmarks' output clean.

Tests can swap the buffer of std::clog for a string stream. They should pin that 15 weekends returns the same text as before while the log contains 15, that 6 and 14 log nothing, and that a promotion of 5 is logged as a number. With an in-memory database, an unknown abbreviation should log its tier while the remaining conferences still get theirs. A second insert_new_game_row on the same database should still throw SQLite::Exception, assuming id is the primary key, and log the seed with the codes.

@@ -6,6 +6,7 @@
 #include "app/saves/new_save.hpp"
 
 #include <chrono>
+#include <iostream>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -21,18 +22,41 @@
 
 bool is_supported_field(std::uint64_t field) { return field == 8 || field == 16 || field == 32 || field == 64; }
 
+// One line on the standard log stream, for what the shown messages and the exceptions leave out.
+void log_line(const std::string& text) { std::clog << "new save: " + text + "\n" << std::flush; }
+
+// Runs the statement and returns the number of rows it changed. A failure is logged with the step
+// and SQLite's two codes, which the exception's text lacks, and then goes on to the caller.
+int exec_logged(SQLite::Statement& statement, const std::string& step) {
+  try {
+    return statement.exec();
+  } catch (const SQLite::Exception& error) {
+    log_line(step + " failed: " + error.what() + " (code " + std::to_string(error.getErrorCode()) +
+             ", extended " + std::to_string(error.getExtendedErrorCode()) + ")");
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> check_new_save_rules(const Rules& rules, std::size_t program_count) {
   const std::string field = std::to_string(rules.field);
   if (!is_supported_field(rules.field)) return "a field of " + field + " isn't supported";
   // Equality passes: a field of 16 is refused with 15 programs and accepted with 16.
-  if (rules.field > program_count) return "a field of " + field + " needs at least " + field + " programs";
+  // From here on the texts leave out the number that broke the rule, so it goes to the log.
+  if (rules.field > program_count) {
+    log_line("rules refused: field " + field + " with " + std::to_string(program_count) + " programs");
+    return "a field of " + field + " needs at least " + field + " programs";
+  }
   // Both ends are allowed: 6 and 14 pass, 5 and 15 are refused.
   if (rules.conference_weekends < kMinConferenceWeekends || rules.conference_weekends > kMaxConferenceWeekends) {
+    log_line("rules refused: conference_weekends " + std::to_string(rules.conference_weekends));
     return std::string("conference weekends run 6–14");
   }
-  if (rules.promotion > kMaxPromotion) return std::string("promotion moves at most 3 teams a tier");
+  if (rules.promotion > kMaxPromotion) {
+    log_line("rules refused: promotion " + std::to_string(rules.promotion));
+    return std::string("promotion moves at most 3 teams a tier");
+  }
   return std::nullopt;
 }
 
@@ -49,6 +73,8 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+  // Every save made under such a clock gets the same seed, which nothing else would explain.
+  if (nanos < 0) log_line("the system clock is before 1970, so the seed is made from 0");
   // A 64-bit nanosecond count reaches past 2262, so the high half is 0 until then.
   return new_save_seed(nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos), 0);
 }
@@ -62,7 +88,7 @@
   insert.bind(2, seed);
   insert.bind(3, kFirstSeason);
   insert.bind(4, "preseason");
-  insert.exec();
+  exec_logged(insert, "writing the game row with seed " + std::to_string(seed));
 }
 
 void set_conference_tier(SQLite::Database& db, std::span<const engine::Conference> conferences) {
@@ -72,7 +98,12 @@
   for (std::size_t i = 0; i < conferences.size(); ++i) {
     update.bind(1, static_cast<std::int64_t>(i + 1));
     update.bind(2, conferences[i].abbrev);
-    update.exec();
+    const std::string step = "tier " + std::to_string(i + 1) + " of " + std::to_string(conferences.size()) +
+                             " for conference " + conferences[i].abbrev;
+    // An abbreviation that names no conference is not an error, but it is worth a line.
+    if (exec_logged(update, "setting " + step) == 0) {
+      log_line(step + " not set: no such abbreviation in the table");
+    }
     // A finished statement must be reset before it can be bound and run again for the next
     // conference.
     update.reset();
